The tests for moving the IDE's memories mostly look at the contents of program memory. For a midrange device they compare the sizes given for the ID locations, EEPROM and configuration word, but not the bytes. A memory delivered in another's place with the right size would go unnoticed. Please cover the contents of all four memories of a midrange device when verifying, when reading back, and when loading a serialization file. Also confirm that an operation which fails at one of its library steps leaves the words of all four memories in the IDE as they were.

The serialization test compares the recorded memory calls with texts such as "KivSetGetHardMemories 1 16/2 8/2 4/1 0/0 2/2". Those pairs are a length and a word size for each entry of the call. They prove that each entry has the right shape, but they say nothing about which bytes travel in it. The test adds the midrange regions and never gives them any words of its own.

That leaves a real gap, because a region without written words reads as blank throughout. Suppose the plug-in fills the ID entry from the wrong memory but still reports 8/2. The recorded text is then identical, the success message still appears, and the test passes. The same holds for the configuration word with its 2/2.

The test of failing operation steps has a similar limit. It checks the result texts for every case, but it looks at the IDE's side only when the command is 32879, and there only through the write counters. For the verify, program and blank check cases, no check says that the words in the IDE are still what they were. Comparing the words themselves is the more direct statement, and it applies equally to all four cases.

What I need is one set of known contents for a midrange device, used wherever all four memories are involved. I want a small table that ties each IDE memory kind to its entry in the library's memory call and to a starting value. Word n of a memory then holds that starting value plus n. The entries come from the KIV_HARD constants, so the test states the mapping explicitly instead of deriving it from the order of regions.

I choose the starting values so that no two memories share a low byte. With 8 program words and 4 EEPROM bytes, program memory holds 0x1110 to 0x1117, the ID locations 0x1220 to 0x1223, the EEPROM 0x30 to 0x33 and the configuration word 0x1440. The low byte is the one that matters most, because the EEPROM has only one byte per word. Any exchange between memories therefore shows up, even when the sizes happen to agree. The values also stay below 0x4000, so the test does not depend on the top two bits of a midrange word.

Three fixture helpers follow from the table. One fills the regions, one gives the bytes a memory should occupy on the library's side, and one compares the IDE's words with the table. Each works through Count, AddressOf and the region's own word size, so no address has to be written a second time in this file. The comparison applies the region's Mask, which matters for the EEPROM once its expected value is changed by a pattern wider than a byte.

The read direction needs contents that differ from what the IDE already holds; otherwise a read that copies nothing would look correct. I use an optional pattern, 0x0F0F, which is combined with each word by exclusive or. It changes both bytes of a two-byte word and the single byte of an EEPROM word, and the changed low bytes still do not overlap between memories. A separate second table of values would do the same job, but it would have to be kept consistent with the first.

Two examples make the values concrete. Program word 0 is 0x1110, so the library should get 0x10 and then 0x11. After the read it should be 0x1E1F in the IDE. The configuration word 0x1440 goes out as 0x40 and 0x14 and comes back as 0x1B4F. Under the present serialization check, both memories contribute only 16/2 and 2/2, whatever bytes they carry. With the new checks, a configuration entry holding 0x20 and 0x12 from the ID locations fails at once, and the trace names the configuration word.

A new test is the right place for the plain round trip. It fills the regions, runs command 32878 and compares the image and word size of each of the four entries. It also expects the entry between the EEPROM and the configuration word to be empty, which matches the 0/0 in the recorded call. Then it gives the device the altered bytes, runs 32879 and expects the altered words at their own addresses. I prefer this to extending the serialization test, because a load that changes no words cannot show on its own that the copy back took place.

In the serialization test I fill the memories before the tool starts, then compare the library's images and the IDE's words after the successful load. The stub there has no serial bytes set, so the load itself changes nothing in the program image, and both sides should match the table. This pins down the outward contents. It also shows that the way back does not damage any memory, while the read test covers genuinely changed values.

In the failing-step test I refill the regions at the start of each case, so one case cannot hide or cause a failure in the next. The device gets the altered bytes there as well. If a read were to copy them into the IDE despite the result 7 from KivDoAction, the comparison would report 0x1E1F where 0x1110 belongs. The existing write counters stay, because they also catch a write that happens to store the same value.

The expectations for the ID locations and the configuration word rest on the plug-in treating them with the same packing as program memory. The recorded sizes and the write-back of all regions suggest that it probably does, and the IDE stand-in places both in regions of their own. No existing check is loosened, and everything new stays within this test code: no program behaviour, message or shared header has to change.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace kivcom;
+
+// The memories of a midrange device: the IDE's kind, the entry of the library's memory call that
+// carries it, and the value of its word 0 once filled; word n holds first + n. No two of them
+// share a low byte, so bytes of one memory are never taken for another's.
+struct MidrangeMemory {
+    const char* what;
+    uint32_t kind;
+    int entry;
+    uint32_t first;
+};
+const MidrangeMemory kMidrange[] = {
+    {"program memory", kMemoryProgram, KIV_HARD_PM, 0x1110},
+    {"ID locations", kMemoryId, KIV_HARD_ID, 0x1220},
+    {"EEPROM", kMemoryEeprom, KIV_HARD_DM, 0x30},
+    {"configuration word", kMemoryConfig, KIV_HARD_CONFIG, 0x1440},
+};
+// Exclusive-ored into the words, it changes every byte of them.
+constexpr uint32_t kFlip = 0x0F0F;
 
 // Every test here runs against the stub's state. Most call Start, which opens a single tool,
 // enables it with 32870, and then empties the stub's call list and the IDE's records, so later
@@ -29,6 +47,31 @@
         // harmless and yields the same string to compare.
         if (path.extension() != ".pj2") std::ofstream(path) << "SerializationScheme = 2\n";
         return path.string();
+    }
+    // Gives the regions of AddMidrangeRegions the words of kMidrange.
+    void FillMidrange() {
+        for (const MidrangeMemory& m : kMidrange) {
+            kivide::MemoryRegion& region = *ide_->Region(m.kind);
+            for (uint32_t n = 0; n < region.Count(); ++n) region.words[region.AddressOf(n)] = m.first + n;
+        }
+    }
+    // The bytes of a filled memory on the library's side, each word changed by `flip`.
+    std::vector<uint8_t> Packed(const MidrangeMemory& m, uint32_t flip = 0) {
+        const kivide::MemoryRegion& region = *ide_->Region(m.kind);
+        std::vector<uint8_t> bytes;
+        for (uint32_t n = 0; n < region.Count(); ++n)
+            for (uint32_t k = 0; k < region.word; ++k)
+                bytes.push_back(static_cast<uint8_t>(((m.first + n) ^ flip) >> (8 * k)));
+        return bytes;
+    }
+    // The IDE holds the filled words, each changed by `flip`.
+    void ExpectWords(uint32_t flip = 0) {
+        for (const MidrangeMemory& m : kMidrange) {
+            const kivide::MemoryRegion& region = *ide_->Region(m.kind);
+            for (uint32_t n = 0; n < region.Count(); ++n)
+                EXPECT_EQ(region.Word(region.AddressOf(n)), ((m.first + n) ^ flip) & region.Mask())
+                    << m.what << ", word " << n;
+        }
     }
     void Start() {
         StartNew(kSingle);
@@ -95,6 +138,28 @@
             EXPECT_EQ(pm.Word(c.start + n * c.increment), expected & pm.Mask()) << n;
         }
     }
+}
+
+// Each memory holds values of its own, so one that travels in another's entry shows in the bytes
+// even where the sizes agree.
+TEST_F(TransferTest, EachMidrangeMemoryTravelsInItsOwnEntryOfTheMemoryCall) {
+    kivide::AddMidrangeRegions(*ide_, 8, 4);
+    FillMidrange();
+    Start();
+    ASSERT_EQ(ide_->Menu(32878), S_OK);
+    for (const MidrangeMemory& m : kMidrange) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(stub_->images[m.entry], Packed(m));
+        EXPECT_EQ(stub_->wordSizes[m.entry], ide_->Region(m.kind)->word);
+    }
+    EXPECT_TRUE(stub_->images[3].empty()) << "the unused entry";
+    ExpectWords();
+
+    // Back again, from a device that differs from the IDE in every byte.
+    for (const MidrangeMemory& m : kMidrange) stub_->device[m.entry] = Packed(m, kFlip);
+    ASSERT_EQ(ide_->Menu(32879), S_OK);
+    EXPECT_TRUE(HasOutput("Read succeeded"));
+    ExpectWords(kFlip);
 }
 
 // A five-byte word is reported with its memory kind and size, yet the verify still returns S_OK;
@@ -222,6 +287,9 @@
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
+        FillMidrange();
+        // The device holds other bytes, so a copy of them into the IDE would show.
+        for (const MidrangeMemory& m : kMidrange) stub_->device[m.entry] = Packed(m, kFlip);
         stub_->results.clear();
         // Cleared first so that only this case's call fails.
         stub_->results[c.failing] = 7;
@@ -235,6 +303,7 @@
         EXPECT_TRUE(HasBox("The stub says no\n" + std::string(c.consequence)));
         EXPECT_TRUE(HasOutput("The stub says no\n" + std::string(c.consequence), 255));
         for (const auto& o : ide_->Output()) EXPECT_EQ(o.text.find("succeeded"), std::string::npos) << o.text;
+        ExpectWords();
         if (c.command == 32879) {
             for (auto kind : {kMemoryProgram, kMemoryEeprom, kMemoryConfig, kMemoryId})
                 EXPECT_EQ(ide_->Region(kind)->writes, 0) << kind;
@@ -248,6 +317,7 @@
 // KivDisableSqtp first and moves no memory in either direction.
 TEST_F(TransferTest, SerializationCommandsCarryTheMemoriesBothWays) {
     kivide::AddMidrangeRegions(*ide_, 8, 4);
+    FillMidrange();
     Start();
     ide_->QueueFileChoice(Work("serial.ser"));
     ASSERT_EQ(ide_->Menu(32887), S_OK);
@@ -256,6 +326,9 @@
                                               "KivSetGetHardMemories 1 16/2 8/2 4/1 0/0 2/2"};
     EXPECT_EQ(std::vector<std::string>(stub_->calls.begin(), stub_->calls.begin() + 3), loading);
     EXPECT_TRUE(HasOutput("Serialization file loaded successfully"));
+    // The stub has no serial bytes to put in, so both sides hold what the IDE held before.
+    for (const MidrangeMemory& m : kMidrange) EXPECT_EQ(stub_->images[m.entry], Packed(m)) << m.what;
+    ExpectWords();
 
     stub_->calls.clear();
     stub_->results["KivLoadSerFile"] = 6;
